When executing a plan fails partway through, the caller gets an error and no results, even though some items may already be gone and the plan can't be executed again. The same happens if the removal succeeds and only the work after it fails. Once a first result exists, the call should succeed and return the results it has, with a remark saying what went wrong. A failure before any result must stay an error. The interrupted flag is also wrong when cancellation comes only after the last item has failed for its own reasons; that run should not count as interrupted.

The results handle only comes into being at the very end. `execute` sets `plan.isExecuted = true`, runs the receipts and returns a vector. `resultsOf` then allocates the `kestrel_results`, grows `shown` and `gone`, asks `takenOut` for a remark and asks the plan's measurement for the freed bytes. Everything the caller needs in order to know what happened therefore depends on steps that run after the items have gone.

Any exception in that stretch loses the whole report. If `receipts.execute` throws halfway, the vector it was building is lost with it. If it returns normally and an allocation in `resultsOf` fails, or `takenOut` or `freedBytes` throws, the finished vector is destroyed during unwinding. The interface turns either case into an error code and a NULL handle. The comment above `isExecuted` already expects execution to throw, so this path is foreseen, but its cost to the caller is not addressed.

That cost is high because `isExecuted` stays set. The caller can't run the plan again to find out, and without a handle there is no index from which to restore an item out of the Trash. A caller that passes a callback has at least seen the results go by, but a NULL callback is allowed and is probably the more common use.

Take a plan with five items that go, where the run throws after the third result and two of those three succeeded. Today the caller gets an error and no handle, so nothing tells it that two items are gone. With the new code, `made_->results` holds three entries, so `count` is 3 and `gone_count` is 2. `is_interrupted` is true because 3 is less than 5, and the remark says that the run broke off and that items without a result may be gone or not.

The remedy is to reverse the order: the handle exists first, and results go into it as they arrive. The run's observer is the natural place for this, since the coordinator promises to tell it of each result as soon as it is there, on the calling thread. I put the plan, token, callback, handle and bookkeeping into one small class, `PlanRun`, because the observer, the recovery after a failure and the final summary all work on the same state.

Noting a result must not become a new source of failure. `carryOut` therefore reserves room for every going item in `results`, `shown` and `gone_` before it sets `isExecuted`. After that, `take` only copies a `DeletionItemResult` into space that is already there, and copying a `Text` shares its buffer instead of allocating. Reserving before the flag is set has a second benefit: if memory is already short at that point, the call fails with nothing touched, and the plan can still be tried again.

On a normal return I still replace the collected copies with the vector that `receipts.execute` returns. The two should probably be identical, but the returned vector is what callers get today, and the receipts layer might put something into it that the observer never heard. The collected copies count only when the run throws.

When the run throws before any result has arrived, `carryOut` rethrows. There is nothing to report in that case except the failure itself, and the caller needs its real code and message. An empty handle with a success code would be worse than the present behaviour.

The work after the removal moves into `settle`, which has its own `try` block. If the freed bytes or the history update fail, the results stay and a prepared remark says so; `freed_bytes` is then 0 if its own calculation was what failed. I compute the bytes before touching the history, so a failing history does not cost the caller that number as well. With no results at all, `settle` rethrows, because there is nothing to protect.

Both fixed remarks are members constructed before the run, since lack of memory may be exactly what went wrong when one is needed, and moving a `Text` can't fail. If a run broke off and the history also has something to say, the two sentences are joined. If the joining fails, or the work after a broken-off run fails, the first remark stays, because an item with an unknown fate matters more than a stale history. `info.remark` is set last, after `remark` has its final value, so its view can't point at a replaced text.

The interrupted flag has a separate fault in the same summary. `resultsOf` receives the token's state as read after the whole run and combines it with whether the last result failed. Suppose a run has two items, the second is stale and fails on its own, and the callback cancels the token when told of it. Both items have results, so 2 is not less than 2, yet the token is cancelled and the last result failed, so `is_interrupted` is true although nothing was cut short.

The moment that matters is when the result arrives. `take` reads the token before it calls the callback and records whether this result is a failure that came with the token already cancelled. Each new result overwrites the value, so at the end it describes the last one. In the two-item example it is false. If another thread cancels while the last item is being removed, the token is already set when the failure arrives, and the flag is still true. A cancellation that lands just between an unrelated failure and that check still counts as an interruption, which is a very small window.

Cancelling before the start must keep behaving as it does: no results, `is_interrupted` true when something was going, and the plan still usable. That is why `going_` is assigned before the early return. Counting the records actually placed in the request also replaces the second pass over the plan that repeated the refusal test. The entry function now only checks its arguments, builds the request and hands over to `PlanRun`.

Tests should pin down the cancellation case through the C interface: a plan whose last item is stale, with a callback that cancels on that result, must give a full count and no interruption, while cancelling before execution must still give a count of 0 and an interruption. The broken-off run is harder to provoke from C, since it needs an allocation or the receipts to fail after the first result. A test with a failing allocator could check that the handle is there, that its remark is set, and that a second execution is still refused.

@@ -4,7 +4,8 @@
  * goes to an optional callback as it arrives and is collected into a kestrel_results handle. That
  * handle keeps the DeletionItemResult values and, beside them, kestrel_result views into their
  * texts, so the views last until kestrel_results_free. A plan is executed at most once, and an
- * item that went to the Trash can later be restored by its index through the same receipts.
+ * item that went to the Trash can later be restored by its index through the same receipts. What
+ * fails after the first result does not take the handle away: its remark tells of the failure.
  */
 #include "CInterface/History.hpp"
 #include "CInterface/Plan.hpp"
@@ -30,8 +31,8 @@
 using namespace KestrelCore;
 using namespace KestrelC;
 
-// shown is filled only after results has been moved in and is never resized after that, since its
-// views point into the texts of results; info.remark likewise views remark.
+// shown is filled only when results is complete, and neither is resized after that, since the views
+// of shown point into the texts of results; info.remark likewise views remark.
 struct kestrel_results {
     std::vector<DeletionItemResult> results{};
     std::vector<kestrel_result> shown{};  ///< views of these
@@ -71,6 +72,36 @@
     return DeletionMode::permanent;
 }
 
+/// One run of a plan, with the handle that tells of it. The handle and its room are made before the first item is
+/// touched, and what fails after the first result leaves the results that are there.
+class PlanRun {
+public:
+    PlanRun(kestrel_plan& plan, CancellationToken cancellation, kestrel_result_callback callback, void* context)
+        : plan_{plan}, cancellation_{std::move(cancellation)}, callback_{callback}, context_{context} {}
+
+    /// To be called once: the handle is given away.
+    [[nodiscard]] std::unique_ptr<kestrel_results> run(DeletionRequest request);
+
+private:
+    /// Notes a result as it arrives and tells the callback; false stops the run.
+    bool take(const DeletionItemResult& result);
+    void carryOut(DeletionRequest request);
+    /// What follows from the items that went: the bytes that came free, and a history without them.
+    void settle();
+
+    kestrel_plan& plan_;
+    CancellationToken cancellation_;
+    kestrel_result_callback callback_;
+    void* context_;
+    std::unique_ptr<kestrel_results> made_ = std::make_unique<kestrel_results>();
+    std::vector<Text> gone_{};
+    std::size_t going_ = 0;
+    bool isCutShort_ = false;  ///< the latest result is a failure that came with the token cancelled
+    // Made beforehand, since memory may be what is wanting when they are needed.
+    Text brokenOff_{"The run broke off: items without a result may be gone or not."};
+    Text unsettled_{"The freed bytes or the history could not be brought up to date."};
+};
+
 /// Those of the kestrel program, so that it restores what went from here.
 TrashReceipts ownReceipts() { return TrashReceipts{Path::appending(dataFolder(), "receipts")}; }
 
@@ -93,47 +124,80 @@
     };
 }
 
-std::vector<DeletionItemResult> execute(kestrel_plan& plan, DeletionRequest request,
-                                        const DeletionCoordinator::ResultObserver& onResult,
-                                        const CancellationToken& cancellation) {
+bool PlanRun::take(const DeletionItemResult& result) {
+    // The room is there and the copy shares its texts, so this needs no memory.
+    made_->results.push_back(result);
+    // Asked before the callback: a cancel that comes from there can't have cut this item short.
+    isCutShort_ = !result.succeeded && cancellation_.isCancelled();
+    if (callback_ == nullptr) return true;
+    // The callback goes on with 0 and stops with any other value; one is valid only for that call.
+    const kestrel_result one = shown(result);
+    return callback_(context_, &one) == 0;
+}
+
+void PlanRun::carryOut(DeletionRequest request) {
     // Only items the plan does not refuse go, each as a copy of its record.
-    for (const PlannedItem& item : plan.items) {
+    for (const PlannedItem& item : plan_.items) {
         if (item.shown.refusal == KESTREL_OK) request.records.push_back(*item.record);
     }
+    going_ = request.records.size();
     // With nothing to remove, or cancelled already, nothing is touched and isExecuted stays false,
     // so the plan can be run again.
-    if (request.records.empty() || cancellation.isCancelled()) return {};
-    request.lastLook = lastLookAt(plan.items);
-    DeletionCoordinator coordinator{FileManager::standard(), plan.places};
+    if (going_ == 0 || cancellation_.isCancelled()) return;
+    request.lastLook = lastLookAt(plan_.items);
+    DeletionCoordinator coordinator{FileManager::standard(), plan_.places};
     const TrashReceipts receipts = ownReceipts();
+    made_->results.reserve(going_);
+    made_->shown.reserve(going_);
+    gone_.reserve(going_);
+    const DeletionCoordinator::ResultObserver onResult = [this](const DeletionItemResult& result) {
+        return take(result);
+    };
     // Set before the receipts run, so a plan whose execution throws still counts as executed.
-    plan.isExecuted = true;
-    return receipts.execute(coordinator, request, onResult, cancellation);
-}
-
-// interrupted holds when fewer results came back than items were going, e.g. 3 results of 5, or
-// when cancellation was seen and the last result failed. A run that returned nothing because it
+    plan_.isExecuted = true;
+    try {
+        made_->results = receipts.execute(coordinator, request, onResult, cancellation_);
+    } catch (...) {
+        // Without a result there is nothing to tell but the failure itself.
+        if (made_->results.empty()) throw;
+        made_->remark = std::move(brokenOff_);
+    }
+}
+
+void PlanRun::settle() {
+    try {
+        made_->info.freed_bytes = plan_.measurement.freedBytes(gone_);
+        // The history is asked only where there is one and at least one item is gone.
+        if (plan_.history == nullptr || gone_.empty()) return;
+        const Text told = takenOut(*plan_.history, gone_);
+        if (told.isEmpty()) return;
+        made_->remark =
+            made_->remark.isEmpty() ? told : Text::concatenating({made_->remark.view(), " ", told.view()});
+    } catch (...) {
+        if (made_->results.empty()) throw;
+        // That the run broke off weighs more, and stays.
+        if (made_->remark.isEmpty()) made_->remark = std::move(unsettled_);
+    }
+}
+
+// interrupted holds when fewer results came than items were going, e.g. 3 results of 5, or when the
+// last result is a failure that came with the token cancelled. A run that has no results because it
 // was cancelled before starting counts as interrupted too, whenever an item was going.
-std::unique_ptr<kestrel_results> resultsOf(const kestrel_plan& plan, std::vector<DeletionItemResult> results,
-                                           bool isCancelled) {
-    auto made = std::make_unique<kestrel_results>();
-    made->results = std::move(results);
-    std::vector<Text> gone;
-    for (const DeletionItemResult& result : made->results) {
-        made->shown.push_back(shown(result));
-        if (result.succeeded) gone.push_back(result.path);
-    }
-    const auto going = static_cast<std::size_t>(
-        std::ranges::count_if(plan.items, [](const PlannedItem& item) { return item.shown.refusal == KESTREL_OK; }));
-    // A remark is asked for only with a history and at least one item gone.
-    if (plan.history != nullptr && !gone.empty()) made->remark = takenOut(*plan.history, gone);
-    made->info = {.count = made->results.size(),
-                  .gone_count = gone.size(),
-                  .freed_bytes = plan.measurement.freedBytes(gone),
-                  .is_interrupted = made->results.size() < going ||
-                                    (isCancelled && !made->results.empty() && !made->results.back().succeeded),
-                  .remark = made->remark.isEmpty() ? kestrel_text{} : viewOf(made->remark)};
-    return made;
+std::unique_ptr<kestrel_results> PlanRun::run(DeletionRequest request) {
+    carryOut(std::move(request));
+    for (const DeletionItemResult& result : made_->results) {
+        made_->shown.push_back(shown(result));
+        if (result.succeeded) gone_.push_back(result.path);
+    }
+    made_->info = {.count = made_->results.size(),
+                   .gone_count = gone_.size(),
+                   .freed_bytes = 0,
+                   .is_interrupted = made_->results.size() < going_ || isCutShort_,
+                   .remark = kestrel_text{}};
+    settle();
+    // Last, since the view needs the final remark.
+    if (!made_->remark.isEmpty()) made_->info.remark = viewOf(made_->remark);
+    return std::move(made_);
 }
 
 void restore(const DeletionItemResult& gone) {
@@ -165,16 +229,7 @@
         DeletionRequest request{.records = {}, .mode = modeOf(mode, confirmation), .typedConfirmation = {}};
         // For a permanent deletion the confirmation text goes into the request as well.
         if (request.mode == DeletionMode::permanent) request.typedConfirmation = textOf(confirmation, "confirmation");
-        const CancellationToken token = tokenOf(cancellation);
-        // A NULL callback always gives true. Otherwise a callback result of 0 gives true and any
-        // other value false; the view one is valid only for that call.
-        const auto onResult = [&](const DeletionItemResult& result) {
-            if (callback == nullptr) return true;
-            const kestrel_result one = shown(result);
-            return callback(context, &one) == 0;
-        };
-        // Cancellation is read after the run, so it also covers a cancel that came during it.
-        return resultsOf(*plan, execute(*plan, std::move(request), onResult, token), token.isCancelled());
+        return PlanRun{*plan, tokenOf(cancellation), callback, context}.run(std::move(request));
     });
 }
 
